When the accessibility bus fails on a key, or the screen reader never answers, the operator sees keys go missing or reach the keyer without any explanation. Write a warning that says what went wrong, once per failure rather than for every key.

The handler for a finished bus call boils the reply down to `said` and passes only a bool to `answer`. If `reply.isError()` is true, the error's type goes into `said.error`, but its name and message are dropped. If `BusGaveUp(said)` is true, `givenUp` is set and later answers carry `sinceGivenUp`, again without a word. That silence hurts most after a give-up, because presses are then withheld from the keyer for a while and the keyboard seems broken.

The decisions themselves look deliberate, so I leave `BusGaveUp`, `TakenByScreenReader` and the value given to `answer` alone and only report. This handler is the right place because it is where the full `QDBusError`, the waiting time and the previous give-up are all at hand. `BusAnswer` carries only the error type, so a warning written from the functions that judge it could not quote the bus's own text. `qWarning` suits a Qt application, and I include `QDebug` for it. The text leaves out the key, since what an operator types has no place in a log.

Repetition is the main edge case, because a broken bus can fail on every press and release. For a give-up, I warn only if `givenUp` is empty or at least `kBusDistrusted` old, and I make that check before `givenUp` is set to `now`. For other errors, I remember the last error type in `told` and stay quiet while it repeats. An answer without an error resets `told`, so a later failure is reported again. An error that is not a give-up can still arrive while presses are being withheld, so its warning makes no claim about where the key goes.

Take two keys in a row that both fail with `AccessDenied`. Today `said.error` is `AccessDenied` both times and nothing is written; with the change the first key produces one warning with the error's message and name, and the second produces none. For a first give-up after 3000 ms, today only `givenUp` changes; with the change there is also a warning that gives 3000 ms and the length of the withholding in seconds. A test of this handler would need a bus that fails on demand, and should pin down the single warning and the unchanged bool.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -317,7 +318,24 @@
                      said.error = reply.isError() ? reply.error().type() : QDBusError::NoError;
                      said.taken = !reply.isError() && reply.value();
                      said.took = now - asked;
-                     if (BusGaveUp(said)) givenUp = now;
+                     // A failure is told once, not for every key that meets it.
+                     static QDBusError::ErrorType told = QDBusError::NoError;
+                     if (BusGaveUp(said)) {
+                       if (!givenUp || now - *givenUp >= kBusDistrusted) {
+                         const auto waited =
+                             std::chrono::duration_cast<std::chrono::milliseconds>(said.took);
+                         qWarning("No answer from the screen reader after %d ms: "
+                                  "key presses are kept from the keyer for %d s",
+                                  static_cast<int>(waited.count()),
+                                  static_cast<int>(kBusDistrusted.count()));
+                       }
+                       givenUp = now;
+                     } else if (said.error != QDBusError::NoError && said.error != told) {
+                       const QDBusError error = reply.error();
+                       qWarning("Asking the screen reader about a key failed: %s (%s)",
+                                qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+                     }
+                     told = said.error;
                      if (givenUp) said.sinceGivenUp = now - *givenUp;
                      answer(TakenByScreenReader(said));
                    });
